Stacked lettering looks uneven. Every glyph starts at the same left edge, so a narrow letter such as I hangs under the left side of a wide M instead of under its middle. A combining mark that arrives as a zero-advance glyph of its own fares worse: it drops to the row below its letter, and the baseline setting pushes it the opposite way. Stacked letters should be centred on one vertical axis, and such a mark should stay with its letter, sharing its row, its baseline shift and its entry among the glyph outlines. Side-by-side lettering must stay as it is.

The glyph loop handles both orientations with a single pen. It draws each glyph outline at the pen, reverses the outline if its area is negative, then moves the pen. For side-by-side text the pen moves by the advance plus the spacing. For stacked text it moves down by the font size plus the spacing, and its x stays 0. Stacked letters therefore share a left origin and nothing else, which is the alignment of a list and not of a sign.

Two letters show the effect. Suppose the outline of I runs from x 2 to x 6 and the outline of M from x 2 to x 22. Today both are drawn with the pen at x 0, so the middle of I is at 4 and the middle of M is at 12. The I stands 8 units to the left of where a reader expects it. Since each glyph is later measured against the bounds of the whole outline, that offset carries over into the envelope and grows with it.

The second weakness is in the same branch. The pen moves down for each glyph, whatever the glyph is. When an accent arrives as its own glyph with advance 0, it is drawn one row below the letter it belongs to. With font size 24 and spacing 2, the letter is drawn at y 0, its accent at y 26 and the next letter at y 52. The accent ends up between two letters, and the column gains a row that no letter uses.

The baseline setting makes this worse. The deviation alternates by glyph index, so the letter has an even index and its accent the odd one after it. With a baseline value of 2, the letter moves to x -2 and the accent to x +2. Even if I only corrected the row, the mark would still slide away from its letter as soon as a baseline value is set.

For centring I can use either the advance or the outline. The advance includes the side bearings, which are meant for spacing along a line and are often unequal, so centring on it can leave a visible offset in a column. The middle of the outline's bounds is what the eye compares, so I use that and place it at x 0. In the example, I then runs from -2 to 2 and M from -10 to 10. The column is still 20 wide, but the I is now in the middle of it.

For the marks, the simplest approach that fixes both the row and the baseline shift is to append the mark's outline to the path of its letter. One entry has one index, so the deviation can only move them together, and the warp and the rotation in transformedGlyphs also treat them as one. The alternative is to keep the mark as a separate entry and remember which letter it belongs to. That needs a second array beside _glyphPaths and a different index for the deviation, and both functions that apply the offset would have to agree on it.

The mark also needs the right x. A mark with advance 0 is normally drawn relative to the pen position after its letter, often with negative coordinates. I therefore store the letter's centring shift plus its advance as the origin for any marks that follow. Take an e with advance 12 and an outline from 1 to 11, followed by an accent whose outline runs from -8 to -4. The shift is -6, so the e runs from -5 to 5. The mark's origin is at x 6, and the accent runs from -2 to 2 on the same row. The next letter starts at y 26 instead of 52.

Only the letter decides the shift. If the mark were included in the bounds, a wide or off-centre accent would push its letter off the axis, and an accented letter would no longer line up with the same letter without its accent. Several marks on one letter all use the same stored origin, because adding a mark does not change it.

I recognise a mark by an advance of exactly 0, provided some letter has already been set. A zero-advance glyph at the very start has no letter to join, so it gets a row of its own. A zero-advance glyph without an outline adds nothing to its letter's path and no longer leaves an empty row. The existing fallback for a missing advance also yields 0, so such a glyph would join the letter before it. I expect that only when the raw font is unusable, and then there is probably no outline to misplace either.

A space has a positive advance and no outline. It must keep its row and its place in the alternation, so it is still stored as an empty path. Its bounds say nothing about a middle, so I skip the centring when the outline is empty. Rows are still one font size plus the spacing apart, so a stacked word without separate marks keeps the same vertical positions.

The stacked case now carries state between glyphs: the current row and the origin for marks. I put that state into a small local class, LetterStack, whose only method adds a glyph to the list. This keeps the loop readable and leaves the pen to side-by-side text. It also keeps the state alive across glyph runs, which matters if a font substitution puts a mark in a different run from its letter. Drawing an outline and turning it the right way is needed by both orientations, so it becomes a shared helper, glyphOutline.

Side-by-side text still draws at the pen, then adds the advance and spacing to x and the vertical advance to y, in the same order as before. A mark there remains its own entry with its own index. The orientation step is still applied to each glyph separately, so a letter and its mark turn the same way inside the joined path and unite cleanly.

Callers can notice two things. The outline of stacked lettering now straddles x 0 instead of starting near it, and transformedGlyphs returns fewer paths when a stacked text contains separate marks. The lettering element simply iterates over those paths, so a shorter list should suit it. An existing check expects an unwarped outline more than three times as high as it is wide, probably for stacked text. With no baseline shift, centring cannot make the column wider than it is today, because its width becomes that of the widest letter. The comments on the reserved capacity, the deviation and the warp should say that a mark shares its letter's entry.

A test should stack a narrow and a wide letter with baseline 0 and require each unwarped outline to have its horizontal middle at x 0 within a small tolerance. The glyphs can be checked one at a time by giving the part a single-letter text. A second test should confirm that a text with a space still has a path for that space. A third could use a letter with a combining mark, but whether the mark arrives as its own glyph depends on the font, so the test has to choose a pair that does not compose. Finally, the side-by-side bounds of the same text should stay as they are now.

@@ -6,6 +6,8 @@
  * before it answers, glyphs before path because new glyphs outdate the path. All stages share
  * state under one recursive mutex, which _rebuildIfNeeded and the functions ending in Locked
  * expect their caller to hold. The static warp functions touch no member state.
+ * Side by side, the glyphs follow a pen along the baseline. Stacked, every letter has a row of its
+ * own and is centred on the line x = 0, together with the marks that belong to it.
  */
 #include "Model/LetteringPart.h"
 
@@ -100,6 +102,54 @@
         path.closePath();
 }
 
+// The outline of one glyph, its origin at the offset.
+BezierPath glyphOutline(const QRawFont& font, quint32 index, Point offset)
+{
+    BezierPath glyph;
+    appendQPainterPath(glyph, font.pathForGlyph(index), offset);
+    // Every glyph turns the same way, so the glyphs unite cleanly.
+    if (area(glyph) < 0)
+        glyph = glyph.bezierPathByReversingPath();
+    return glyph;
+}
+
+// Sets stacked lettering, one letter to a row. The middle of each letter's outline lies on the
+// line x = 0, so a narrow letter stands under the middle of a wide one.
+class LetterStack
+{
+public:
+    // Rows step by the font size, not by the glyphs' own advances: size 24 with spacing 2 puts
+    // them 26 apart.
+    explicit LetterStack(float rowStep) : _rowStep(rowStep) {}
+
+    void addGlyph(std::vector<BezierPath>& letters, const QRawFont& font, quint32 index, float advance)
+    {
+        // A glyph that does not move the pen is a mark on the letter before it. It joins that
+        // letter's path, so both share the row and, having one index, the baseline deviation.
+        if (advance == 0 && !letters.empty()) {
+            letters.back().appendBezierPath(glyphOutline(font, index, _markOrigin));
+            return;
+        }
+        BezierPath letter = glyphOutline(font, index, Point(0, _rowY));
+        float shift = 0;
+        // A space has no outline to centre, but it keeps its row.
+        if (!letter.isEmpty()) {
+            const Rect bounds = letter.bounds();
+            shift = -(bounds.origin.x + bounds.size.width / 2);
+            letter.transformUsingAffineTransform(AffineTransform::translation(shift, 0));
+        }
+        // Marks are drawn from the pen position after their letter, which moves with the letter.
+        _markOrigin = Point(shift + advance, _rowY);
+        _rowY += _rowStep;
+        letters.push_back(std::move(letter));
+    }
+
+private:
+    float _rowStep;
+    float _rowY = 0;
+    Point _markOrigin = Point(0, 0);
+};
+
 }
 
 bool LetteringPart::shouldObserve(const QString& key)
@@ -116,7 +166,7 @@
     : TextPart(element, text, frame)
 {
     // This reserves capacity only. Ligatures and combined characters can make the glyph count
-    // differ from the text length.
+    // differ from the text length, and stacked lettering keeps a mark in its letter's entry.
     _glyphPaths.reserve(size_t(text.length()));
 }
 
@@ -184,7 +234,8 @@
 }
 
 // With a baseline value of 2, glyph 0 has deviation -2 and moves to y +2, glyph 1 moves to y -2.
-// Stacked letters move across instead, to x -2 and x +2.
+// Stacked letters move across instead, to x -2 and x +2. A mark on a stacked letter is part of the
+// letter's path, so it has no index of its own and moves with the letter.
 Point LetteringPart::_deviationOffsetForGlyph(int index) const
 {
     const float d = _baselineDeviationForGlyph(index);
@@ -220,31 +271,27 @@
     layout.endLayout();
 
     _glyphPaths.clear();
-    Point pen(0, 0);
     // Qt answers -1 as the point size of a font set in pixels, hence the second choice.
     const float pointSize = font.pointSizeF() > 0 ? float(font.pointSizeF()) : float(font.pixelSize());
+    // The pen sets side by side, the stack sets letters one below the other. Both outlive the
+    // runs, so a mark taken from another font still finds its letter.
+    Point pen(0, 0);
+    LetterStack stack(pointSize + spacing);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            BezierPath glyph;
-            appendQPainterPath(glyph, raw.pathForGlyph(indexes[i]), pen);
-            // Every glyph turns the same way, so the glyphs unite cleanly.
-            if (area(glyph) < 0)
-                glyph = glyph.bezierPathByReversingPath();
             const QPointF advance = i < advances.size() ? advances[i] : QPointF();
+            // Either way a glyph without an outline, such as a space, is stored too. It keeps its
+            // index, so it counts in the even and odd alternation of the baseline.
             if (vertical) {
-                // Stacked glyphs step by the font size, not by their own advance: size 24 with
-                // spacing 2 moves the pen 26 down each time, and x stays 0.
-                pen.y += pointSize + spacing;
+                stack.addGlyph(_glyphPaths, raw, indexes[i], float(advance.x()));
             } else {
+                _glyphPaths.push_back(glyphOutline(raw, indexes[i], pen));
                 pen.x += float(advance.x()) + spacing;
                 pen.y += float(advance.y());
             }
-            // A glyph without an outline, such as a space, is stored too. It keeps its index, so
-            // it counts in the even and odd alternation of the baseline.
-            _glyphPaths.push_back(std::move(glyph));
         }
     }
     // The old path and its union belong to the previous glyphs, so both are dropped and the path
@@ -347,7 +394,8 @@
     }
     const BezierPath outline = _unbilbedOutlinePath();
     // Every glyph is measured against the bounds of the whole outline, not its own. That puts each
-    // one at its place in the word instead of stretching it over the full envelope.
+    // one at its place in the word instead of stretching it over the full envelope. A stacked
+    // letter and its marks are one entry, so they are shifted, bent and turned together.
     const Rect from = outline.bounds();
     const std::vector<DWBezier> envelope = bezierArray(path());
     const float a = angle();
